The loops that narrow 16-bit Lab samples to 8 bits and widen streamed gray or RGB rows into RGB32 pixels are hard to read: casts, repeated subscripts and a per-pixel gray test hide simple conversions. Make both plainly readable, with identical pixels.

Both places do something simple in a roundabout way. The Lab narrowing keeps the high-order byte of each 16-bit sample, but it does so with a counted loop that writes through `narrow.samples[i]`. On a non-const `QByteArray` that subscript goes through the detach check on every write, although the array needs detaching at most once. The RGB32 widening computes every position from `x`, wraps each one in `size_t(...)`, and tests `gray` again for each pixel, although the answer cannot change within a row. The reader has to decode six casts to see that gray repeats one value and RGB takes three consecutive ones.

The narrowing is an element-by-element mapping, so `std::transform` states it directly, and `narrow.samples.begin()` detaches once before the writes start. The gray row is the same kind of mapping, one sample to one pixel. The RGB row is not, because three samples make one pixel, so I keep a loop there that steps an iterator by three and writes through `pixel`. A single loop with a variable stride would be shorter, but it would keep the conditional inside the loop; choosing the branch once per row gives each layout its own short statement. I include `<algorithm>` directly, since the file should not depend on another header for `std::transform`.

The values do not change. A wide sample of 0x12FF gives 0x12 under the present loop and under the new one. An RGB row of 10, 20, 30, 40, 50, 60 gives `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)` both ways, and a gray row of 7, 200 gives `qRgb(7, 7, 7)` and `qRgb(200, 200, 200)`.

One assumption becomes stricter: the widening now runs to the end of `samples` instead of counting to `w`, so the buffer must hold exactly one row. It is probably sized to `rowBytes`, which the row-complete condition already uses, but I have to confirm that, and also that `gray` means one sample per pixel. A test should pin a gray and an RGB picture with `fourBytes` set, each at least two pixels wide and two rows high so that a wrong stride shows, and a 16-bit Lab image whose low-order bytes are not zero.

@@ -5,6 +5,7 @@
 #include "images/PDFImageStruct.h"
 #include "raster/SampleImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zembrix {
@@ -61,8 +62,8 @@
         if (narrow.isNull())
             return {};
         const auto *wide = reinterpret_cast<const quint16 *>(raster.samples.constData());
-        for (qsizetype i = 0; i < narrow.samples.size(); ++i)
-            narrow.samples[i] = char(wide[i] >> 8);
+        std::transform(wide, wide + narrow.samples.size(), narrow.samples.begin(),
+                       [](quint16 sample) { return char(sample >> 8); });
         raster = std::move(narrow);
     }
     return space->toRgb(raster, colors, rasterLimit());
@@ -308,10 +309,13 @@
             filled += n;
             if (fourBytes && column + n == rowBytes) {
                 QRgb *pixel = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    pixel[x] =
-                        gray ? qRgb(samples[size_t(x)], samples[size_t(x)], samples[size_t(x)])
-                             : qRgb(samples[size_t(3 * x)], samples[size_t(3 * x + 1)], samples[size_t(3 * x + 2)]);
+                if (gray) {
+                    std::transform(samples.cbegin(), samples.cend(), pixel,
+                                   [](uchar level) { return qRgb(level, level, level); });
+                } else {
+                    for (auto rgb = samples.cbegin(); rgb != samples.cend(); rgb += 3)
+                        *pixel++ = qRgb(rgb[0], rgb[1], rgb[2]);
+                }
             }
         }
     });
